The Lanczos resize has vector code only for SSE2. On ARM machines both passes fall back to plain scalar code, although NEON is standard on 64-bit ARM. That makes fitting a large background picture to the screen needlessly slow there.

When the compiler targets ARM with NEON, both the horizontal and the vertical pass should use it. The resulting pixels must be exactly those the scalar code gives, so a picture looks the same on every machine. SSE2 builds, and builds with neither instruction set, should keep behaving as they do today.

The choice of vector code is made once, at the include block: if `__SSE2__` or `_M_X64` is defined, the file includes `emmintrin.h` and defines `TRIVORA_LANCZOS_SSE2`. Nothing else is tested for. `resample_rows` and `resample_columns` then call their SSE2 helpers under that macro and the scalar helpers otherwise. An ARM build therefore always takes the `#else` branch in both passes, even though practically every 64-bit ARM processor has NEON.

This matters because the callers resize whole screens. The background reader fits a raw picture to the size of the view, the guest view resizes its picture as well, and the benchmark uses 1920 by 1080 as its target. An output row of that width has 7680 bytes. The scalar column helper takes a byte range, so it probably handles those bytes one at a time and looks up a source line for each byte and tap. With eight bytes per step the same row takes 960 steps, each with one `constScanLine` call per tap, and no bytes are left over.

The constraint is that the pixels must not change. The comment above `kPrecisionBits` already promises that the scalar path uses the same integers as SSE2 and gives the same pixels, and I want NEON under that promise too. So I keep the 16-bit weights with 14 fractional bits and start each sum at `kRounding`. `vmlal_n_s16` multiplies 16-bit lanes by one weight and adds the full 32-bit products, so no precision is lost. NEON also has rounding shifts, but using one on top of `kRounding` would round twice, so I use the plain `vqshrn_n_s32`. It shifts right arithmetically and saturates to 16 bits, and `vqmovun_s16` then saturates to the range 0 to 255.

Two small cases show the arithmetic, assuming `kRounding` is half of `1 << kPrecisionBits`, that is 8192. With weights 8192 and 8192 on samples 10 and 21, the sum is 8192 + 81920 + 172032 = 262144, and shifting by 14 gives 16. With weights -1638 and 18022 on samples 0 and 255, the sum is 4603802, which shifts to 280 and saturates to 255. If the samples are swapped, the sum is -409498, which shifts to -25 and saturates to 0. A scalar path that shifts and then clamps gives the same 16, 255 and 0, so on ARM only the speed changes.

I do not port the SSE2 helpers one to one. They are probably built around `_mm_madd_epi16`, which wants weights in pairs and samples interleaved, as the comment about pair-summing suggests. NEON can multiply a half register by a single weight directly, so the column pass takes one tap at a time and needs no special case for an odd number of taps. The row pass still loads two pixels at once, because eight bytes widen to exactly one register of 16-bit lanes.

The edges are where a vector version can read too far. In the row pass the eight-byte load runs only while `k + 1 < taps.count`, so both pixels belong to the window. A last single pixel is copied into a zeroed eight-byte buffer, and only its low half is used. In the column pass the loop stops once fewer than eight bytes remain, and `resample_columns_scalar` finishes the row. Since a pixel is four bytes, that remainder is at most one pixel.

For detection I test `__ARM_NEON`, which GCC and Clang define, and `_M_ARM64` for MSVC. I put this in an `#elif`, so a build that qualifies for SSE2 today still picks SSE2. ARM builds without NEON keep the scalar code.

The existing tests already resize a noise image to 16 by 9, which on an ARM build runs both new loops. Their one-pixel-wide vertical case has only four bytes per row, so it reaches just the scalar remainder. A useful further test is an output three pixels wide, where a row is one vector step plus one leftover pixel, with both odd and even tap counts and a hard edge that overshoots. It has to run on an ARM machine to say anything about this code.

@@ -10,6 +10,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TRIVORA_LANCZOS_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TRIVORA_LANCZOS_NEON 1
 #endif
 
 #include "base/verify.h"
@@ -20,7 +23,7 @@
 constexpr double kLobes = 3.0;
 // Fixed-point weights of 14 fractional bits fit 16-bit lanes (the largest
 // Lanczos-3 weight is 1), so SSE2 can multiply and pair-sum them in one step;
-// the scalar path uses the same integers and gives the same pixels.
+// the NEON and scalar paths use the same integers and give the same pixels.
 constexpr int kPrecisionBits = 14;
 
 double sinc(double x) {
@@ -187,10 +190,58 @@
 }
 #endif
 
+#ifdef TRIVORA_LANCZOS_NEON
+// Two pixels, each channel widened to a 16-bit lane.
+inline int16x8_t load_two_pixels(const uint8_t* from) {
+  return vreinterpretq_s16_u16(vmovl_u8(vld1_u8(from)));
+}
+
+void resample_rows_neon(const uint8_t* src, uint8_t* dst, int width, const Kernel& kernel) {
+  for (int x = 0; x < width; ++x) {
+    const Taps& taps = kernel.taps[x];
+    const int16_t* weight = &kernel.weights[taps.offset];
+    const uint8_t* pixel = src + 4 * taps.first;
+    int32x4_t sum = vdupq_n_s32(kRounding);
+    int k = 0;
+    for (; k + 1 < taps.count; k += 2) {
+      const int16x8_t pair = load_two_pixels(pixel + 4 * k);
+      sum = vmlal_n_s16(sum, vget_low_s16(pair), weight[k]);
+      sum = vmlal_n_s16(sum, vget_high_s16(pair), weight[k + 1]);
+    }
+    if (k < taps.count) {
+      uint8_t last[8] = {};
+      std::memcpy(last, pixel + 4 * k, 4);
+      sum = vmlal_n_s16(sum, vget_low_s16(load_two_pixels(last)), weight[k]);
+    }
+    const int16x4_t narrowed = vqshrn_n_s32(sum, kPrecisionBits);
+    const uint8x8_t samples = vqmovun_s16(vcombine_s16(narrowed, narrowed));
+    const uint32_t packed = vget_lane_u32(vreinterpret_u32_u8(samples), 0);
+    std::memcpy(dst + 4 * x, &packed, 4);
+  }
+}
+
+void resample_columns_neon(const QImage& in, const Taps& taps, const int16_t* weight, uint8_t* dst, int row_bytes) {
+  int i = 0;
+  for (; i + 8 <= row_bytes; i += 8) {
+    int32x4_t acc0 = vdupq_n_s32(kRounding), acc1 = vdupq_n_s32(kRounding);
+    for (int k = 0; k < taps.count; ++k) {
+      const int16x8_t pair = load_two_pixels(in.constScanLine(taps.first + k) + i);
+      acc0 = vmlal_n_s16(acc0, vget_low_s16(pair), weight[k]);
+      acc1 = vmlal_n_s16(acc1, vget_high_s16(pair), weight[k]);
+    }
+    const int16x8_t sum = vcombine_s16(vqshrn_n_s32(acc0, kPrecisionBits), vqshrn_n_s32(acc1, kPrecisionBits));
+    vst1_u8(dst + i, vqmovun_s16(sum));
+  }
+  resample_columns_scalar(in, taps, weight, dst, i, row_bytes);
+}
+#endif
+
 void resample_rows(const QImage& in, QImage& out, const Kernel& kernel) {
   for (int y = 0; y < out.height(); ++y) {
 #ifdef TRIVORA_LANCZOS_SSE2
     resample_rows_sse2(in.constScanLine(y), out.scanLine(y), out.width(), kernel);
+#elif defined(TRIVORA_LANCZOS_NEON)
+    resample_rows_neon(in.constScanLine(y), out.scanLine(y), out.width(), kernel);
 #else
     resample_rows_scalar(in.constScanLine(y), out.scanLine(y), 0, out.width(), kernel);
 #endif
@@ -204,6 +255,8 @@
     const int16_t* weight = &kernel.weights[taps.offset];
 #ifdef TRIVORA_LANCZOS_SSE2
     resample_columns_sse2(in, taps, weight, out.scanLine(y), row_bytes);
+#elif defined(TRIVORA_LANCZOS_NEON)
+    resample_columns_neon(in, taps, weight, out.scanLine(y), row_bytes);
 #else
     resample_columns_scalar(in, taps, weight, out.scanLine(y), 0, row_bytes);
 #endif
